CaptureSink offers two text searches: Contains matches a whole line, and ContainsPart matches a piece of some line. The log tests check that "warn" does not count as the whole line "warning", but they never call ContainsPart, so a mistake in it would pass unnoticed. Please cover it: pieces at the start, middle and end of a line, a whole line, non-ASCII text, and text that no single line holds. Also cover clearing one sink while another keeps its lines, and a sink created after a line was logged. Existing checks must stay as they are.

CaptureSink keeps every line so that a test can ask what was logged, and it answers that question in two ways. Contains compares whole lines, while ContainsPart is declared as finding a piece of some line. The first test already draws half of this distinction: after the line "warning" is logged, inner.Contains("warn") must be false, and its comment says whole lines, not parts. Nothing states the other half, namely that the same word is found when a part is asked for.

The gap matters because a test helper that answers wrongly spoils the tests that rely on it. If ContainsPart compared whole lines, a search for a fragment would fail for no good reason. If it returned true too easily, a check would pass although the message was never logged. The existing assertions would hold in both cases, because they only use Entries, Count and Contains.

The natural place for the basic contrast is right beside the existing Contains("warn") check. There, inner holds "info", "warning", "error" and "info" again. With those lines Contains("warn") is false, which is checked today, and ContainsPart("warn") has to be true, which is not. I also ask for "warnings", which is one letter longer than the logged line and must not be found. That rules out a comparison made the wrong way round, where the line is searched for inside the argument.

The same test then clears inner and checks that Entries is empty. Searching for "warn" again at that point should give false, since no line is left. The outer sink received the same messages and was not cleared, so outer.ContainsPart("warn") should still be true after the inner one is gone. It should also find "aft" in the final line "after". These two checks tie the search to each sink's own lines, using the setup that is already there.

The finer cases deserve a test of their own, because adding them to the first test would blur what it says about lifetime. I prefer a small table of parts and expected answers to a row of loose assertions: the cases differ only in those two values, and each failure can print the part that caused it. Three lines are enough, one for each level, so the search also has to look past the first entry and cannot depend on the level.

For the positive cases, "Loading" stands at the start of a line, "shader sky" in the middle and "token" at the end of the last line. A complete line also counts as a part of itself. The fragment "češt" shows that multi-byte characters are matched like any others. For the negative cases, "Loading sky.frag" uses words that are both in one line but not next to each other. "sky.fragTexture" joins the end of one line to the start of the next, and a variant puts a newline between them. Both would be found if the entries were glued together before searching, so both must be false.

ContainsPart takes a std::string_view, which need not end where its underlying text ends. I therefore take the first 16 characters of "unexpected tokens", which are "unexpected token". The line "line 12: unexpected token" holds exactly that, so the answer is true, whereas the full view with its final "s" gives false. An implementation that ignored the length of the view would confuse the two. Since the table stores views, the file should include string_view itself rather than rely on another header for it.

One more case concerns time. A sink created after "first frame" is logged should not find "first", but it should find "second" from the next line, while the earlier sink finds both. I keep this in a separate short test, so that a failure points at registration and not at text matching. I leave out an empty part, because the declaration does not say what it should mean, and a test should not settle that by accident. CaptureSink itself needs no change, as these checks only state what its declaration already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -21,12 +22,17 @@
         EXPECT_EQ(inner.Count("info"), 2u);
         EXPECT_TRUE(inner.Contains("warning"));
         EXPECT_FALSE(inner.Contains("warn"));  // whole lines, not parts
+        EXPECT_TRUE(inner.ContainsPart("warn"));
+        EXPECT_FALSE(inner.ContainsPart("warnings"));
         inner.Clear();
         EXPECT_TRUE(inner.Entries().empty());
+        EXPECT_FALSE(inner.ContainsPart("warn"));
     }
     Debug::Log("after");  // the inner sink has removed itself
     EXPECT_EQ(outer.Entries().size(), 5u);
     EXPECT_EQ(outer.Entries().back().text, "after");
+    EXPECT_TRUE(outer.ContainsPart("warn"));  // clearing the inner sink left this one alone
+    EXPECT_TRUE(outer.ContainsPart("aft"));
 }
 
 TEST(Log, SinkMayRemoveItselfWhileWriting) {
@@ -46,6 +52,43 @@
     Debug::Log("b");
     EXPECT_EQ(once.seen, 1);
     EXPECT_EQ(capture.Entries().size(), 2u);
+}
+
+TEST(Log, CaptureSinkFindsPartsOfItsLines) {
+    struct Case {
+        std::string_view part;
+        bool found;
+    };
+    CaptureSink capture;
+    Debug::Log("Loading shader sky.frag");
+    Debug::LogWarning("Texture čeština.png is missing");
+    Debug::LogError("line 12: unexpected token");
+
+    const std::string_view longer = "unexpected tokens";
+    const Case cases[] = {
+        {"Loading", true},     // the start of a line
+        {"shader sky", true},  // the middle
+        {"token", true},       // the end
+        {"Texture čeština.png is missing", true},
+        {"češt", true},
+        {longer.substr(0, 16), true},  // the view ends before its text does
+        {longer, false},
+        {"Loading sky.frag", false},  // both words are there, but not side by side
+        {"sky.fragTexture", false},   // a part lies within one line
+        {"sky.frag\nTexture", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(capture.ContainsPart(c.part), c.found) << c.part;
+}
+
+TEST(Log, CaptureSinkFindsNoPartOfEarlierLines) {
+    CaptureSink early;
+    Debug::Log("first frame");
+    CaptureSink late;
+    Debug::Log("second frame");
+    EXPECT_TRUE(early.ContainsPart("first"));
+    EXPECT_TRUE(early.ContainsPart("second"));
+    EXPECT_FALSE(late.ContainsPart("first"));  // logged before this sink was there
+    EXPECT_TRUE(late.ContainsPart("second"));
 }
 
 TEST(Log, RichTextIsStrippedToItsPlainText) {
